`NSRunLoop::runUntil` looks at its condition only after a round of the loop. If the condition comes true without waking the loop, for instance because another thread sets a flag, an otherwise idle call sleeps on until its timeout. Callers then need a dummy timer to be answered promptly.

While it waits, `runUntil` should notice such a change by itself within a few milliseconds, or a little later after a long idle wait. A condition that is slow to answer must be asked less often, so that it does not occupy the main thread. `run` and `runFor` should gain no extra wake-ups.

`runUntil` goes through `Implementation::drive`, which asks the condition at the top of its loop, works out the time left, calls `wait(left)` and then `runPending`. The wait is a single `ppoll` on the descriptor of the watches, with all the remaining time as its timeout. The condition is therefore asked once at the start and then only after something has made that descriptor readable, a signal has interrupted the call, or the time has run out.

That is enough when the condition is fulfilled by a task of the loop, because the task's own round leads back to the condition. It is not enough when the condition depends on something that the loop knows nothing about, such as an atomic flag set by a decoder thread. Nothing becomes readable then, and `ppoll` has no reason to return. Callers do write conditions on state that may change this way: a benchmark polls the status of a player item, and a test helper keeps a repeating timer with an empty task, probably just to have its condition asked regularly.

Take a timeout of 30 seconds, no other work, and a flag that a thread sets 5 ms after the start. Under the present code the first check gives false, and `left` is practically the full 30 seconds. `ppoll` sleeps through all of it, an empty round runs, and only then does the condition give true. The result is correct, but the caller has waited 30 seconds for something that was ready after 5 ms.

One remedy is to ask every such caller to call `wakeUp` after changing its state. It is thread-safe and works, but the code that changes the state often does not know that somebody is waiting for it. The other remedy is the empty timer, which each caller has to add, tune and remove, and which makes the loop run whole rounds. The loop knows when it is idle and has a condition, so the repeated check belongs in `drive`.

I put the policy in a small class beside `Run`, called `Looks`, with one object per drive. It holds a reference to the condition, the current pause and the time that the last answer took. The reference is safe because the condition is a parameter of `drive` and outlives the local object, even where a temporary empty function is passed in.

A fixed interval would be simpler, but it forces a poor choice. A short one wakes the process a thousand times a second during a wait of many seconds, and a long one adds a delay to every short wait. So the pause starts at 1 ms and doubles after every idle wait up to 16 ms. In the example the condition is asked at about 0, 1, 3 and 7 ms, and the call returns true at about 7 ms instead of after 30 seconds. A long idle wait settles at roughly sixty checks per second.

When there is something to run, the pause goes back to 1 ms. A task that has just run may well have started the thing that the condition is about, so the next few milliseconds are the most likely time for a change. A loop that is busy anyway gains few extra checks from this, since its descriptor usually becomes readable before the pause ends.

Conditions were asked only once per round until now, so some of them may be expensive, for example because they take a lock or inspect a picture. Asking such a condition every few milliseconds would occupy the main thread. I therefore measure each answer and make the pause at least twenty times as long as the last one took. A condition that needs 2 ms is followed by a pause of 40 ms, so it takes 2 ms out of every 42, which is under a twentieth of the time. This may exceed the 16 ms limit, and that is intended.

The pause can only shorten a wait, never prolong it. The value given to `wait` is the smaller of the pause and the time left, and the descriptor is still polled during the pause, so main-queue tasks, timers and watches are served as promptly as before. Even a very slow condition is never answered later than it would be today on account of the pause.

`wait` has to tell a pause that passed quietly from one that ended because of work. `ppoll` returns 0 only in the first case, so `wait` can return whether the result differs from 0. An interrupting signal gives -1 and still leads to a round, as it does now. After a quiet pause there is nothing to run, so `drive` skips `runPending` and goes straight back to the condition, which keeps an idle check cheap.

The last round needs care, because `drive` promises to go round once even when no time is left. When `isOver` is set, the wait has a timeout of 0 and may well find nothing, but the round must still run. The shortcut therefore applies only while `isOver` is false. With a timeout of 0 the sequence stays as it is: check, poll without waiting, one round, check again, return. `runFor` has no condition and waits for all of its remaining time; once that ends quietly, the next pass finds no time left and does the final round. `run` has neither a condition nor a time, so its wait stays endless.

Two things become noticeable to callers. A condition is now called more often during idle periods, so one that counts its own calls would see a higher number. A condition that reads state from another thread must also do so safely, through an atomic or a lock, but that is already necessary today. The public promise that the condition is checked after every round remains true, because the idle checks come on top of it.

A test should start a thread that sets an atomic flag after a few milliseconds without touching the loop, call `runUntil` with a timeout of several seconds, and expect true well before that timeout. A second one should use a condition that sleeps for a few milliseconds and counts its calls, and check that the count over a fixed timeout stays small. The bounds should be generous, since a loaded machine can stretch any pause. It is also worth pinning down that a timer due during an idle `runUntil` still runs, and that a timeout of 0 still runs work that is already pending.

@@ -49,32 +49,85 @@
     bool isStopped_ = false;
   };
 
+  /// The looks that one drive takes at its condition. Whatever fulfils the condition need not wake the loop: another
+  /// thread may just set a flag. So an idle loop looks again by itself, soon at first and then more and more rarely.
+  class Looks {
+   public:
+    /// The condition may be empty; it has to outlive this object.
+    explicit Looks(const std::function<bool()>& condition) : condition_(condition) {}
+
+    /// Returns whether the condition holds; an empty one never does.
+    bool take() {
+      if (!condition_) return false;
+      const uint64_t start = LoopTimers::now();
+      const bool holds = condition_();
+      cost_ = LoopTimers::now() - start;
+      return holds;
+    }
+
+    /// How long to wait for work before the next look, given the time that is left. An empty value means no end.
+    std::optional<uint64_t> waitWithin(const std::optional<uint64_t>& left) const {
+      if (!condition_) return left;
+      const uint64_t pause = std::max(pause_, cost_ * kPausePerCost);
+      return std::min(left.value_or(pause), pause);
+    }
+
+    /// Called after a wait that found nothing to run.
+    void slowDown() { pause_ = std::min(pause_ * 2, kLongestPause); }
+
+    /// Called when there is something to run: the condition may soon follow from it.
+    void startAfresh() { pause_ = kShortestPause; }
+
+    Looks(const Looks&) = delete;
+    Looks& operator=(const Looks&) = delete;
+
+   private:
+    /// Nanoseconds between two looks of an idle loop at a condition that answers quickly.
+    static constexpr uint64_t kShortestPause = 1'000'000;
+    static constexpr uint64_t kLongestPause = 16'000'000;
+    /// A condition that answers slowly is asked more rarely, so that it takes less than a twentieth of an idle wait.
+    static constexpr uint64_t kPausePerCost = 20;
+
+    const std::function<bool()>& condition_;
+    uint64_t pause_ = kShortestPause;
+    /// How many nanoseconds the last answer took.
+    uint64_t cost_ = 0;
+  };
+
   std::mutex runsMutex;
   std::vector<Run*> runs;
 
-  /// Waits until there is something to run, or for so many nanoseconds.
-  void wait(const std::optional<uint64_t>& nanoseconds) const {
+  /// Waits until there is something to run, or for so many nanoseconds. Returns false if that time passed and there is
+  /// nothing to run; a wait that a signal interrupts returns true, as there may be something.
+  bool wait(const std::optional<uint64_t>& nanoseconds) const {
     pollfd descriptor{watches.descriptor(), POLLIN, 0};
     timespec timeout{};
     timeout.tv_sec = static_cast<time_t>(nanoseconds.value_or(0) / 1'000'000'000u);
     timeout.tv_nsec = static_cast<long>(nanoseconds.value_or(0) % 1'000'000'000u);
-    ppoll(&descriptor, 1, nanoseconds ? &timeout : nullptr, nullptr);
+    return ppoll(&descriptor, 1, nanoseconds ? &timeout : nullptr, nullptr) != 0;
   }
 
   /// Goes round until the condition holds, the time is over or the loop is stopped; returns whether the condition
-  /// holds. Without a time it has no end; with none left it still goes round once.
+  /// holds. Without a time it has no end; with none left it still goes round once. While there is nothing to run, it
+  /// only looks at the condition from time to time.
   bool drive(NSRunLoop* loop, const std::function<bool()>& condition, const std::optional<uint64_t>& nanoseconds) {
     const Run run(this);
+    Looks looks(condition);
     const uint64_t start = LoopTimers::now();
     for (bool isOver = false;;) {
-      if (condition && condition()) return true;
+      if (looks.take()) return true;
       if (isOver || run.isStopped()) return false;
       std::optional<uint64_t> left;
       if (nanoseconds) {
         left = *nanoseconds - std::min(*nanoseconds, LoopTimers::now() - start);
         isOver = *left == 0;
       }
-      wait(left);
+      const bool hasWork = wait(looks.waitWithin(left));
+      if (!hasWork && !isOver) {
+        looks.slowDown();
+        continue;
+      }
+      looks.startAfresh();
       loop->runPending();
     }
   }
